The pine's crown is described twice, once in BuildTree for the near model and once in BuildTreeCard for the distant card. A comment asks maintainers to keep the heights and radii equal by hand. If one copy is changed without the other, the outline jumps when a card replaces the tree. The crown's heights, radii and colours should have a single definition, with both models looking exactly as they do today.

BuildTree and BuildTreeCard each hold the same array of three greens and the same formulas for the pine's crown: a base at 0.2 plus 0.24 per tier, a top 0.42 above the base, and a radius of 0.3 less 0.07 per tier. BuildTree turns each tier into a cone, and BuildTreeCard turns it into a flat triangle with the same outline. The only thing that ties the two copies together is a comment in BuildTreeCard, which says the values must be kept equal. The world view builds both shapes for the same tree kinds, so a mismatch would appear as a visible jump in the forest.

The numbers agree today. For tier 1, both functions give a base of 0.44, a top of 0.86 and a radius of 0.23. Suppose someone raises the spacing from 0.24 to 0.26 in BuildTree alone. The near tree's second cone then starts at 0.46 while the card's second triangle still starts at 0.44, and the compiler says nothing. With one definition, the same change moves both bases to 0.46.

I put the tier into a small struct, PineTier, with its base, top, radius and colour, and let a helper, PineTierAt, compute it from the index. Both loops then keep only what differs between them, which is the primitive they emit. A literal table of nine numbers would also work, but it would hide the regular step between tiers, and typed decimals could round differently from the present float arithmetic. Keeping the same expressions in the same order avoids that question. I also considered one function that builds either shape depending on a flag, but the cone and the triangle take different arguments, so it would mostly be a branch.

The helper is internal to this source file, so it goes into an unnamed namespace just ahead of BuildTree, and neither public signature changes. The tier count becomes a constant that sizes the colour array and bounds both loops, so the index always stays inside the array. The comment in BuildTreeCard that asks for manual agreement no longer applies and goes away. The reason for sharing the values moves to the struct instead. The comment above BuildTree that lists where the cones begin and end stays correct, because the values do not move. I leave the trunks alone: the pine's trunk is a cylinder 0.35 high in BuildTree, whereas the card's trunk is a triangle of its own, so their shapes are not meant to match as the crown's do.

A test should pin the agreement rather than the helper. It can build a pine and its card at full detail and check that both crowns reach a height of 1.10, and that the card's lowest crown triangle spans from -0.3 to 0.3 at height 0.2. Comparing the vertices and indices of both builders with those produced before the refactoring would also confirm that the order of the shapes and their colours is unchanged.

@@ -211,6 +211,23 @@
     return rig;
 }
 
+namespace {
+constexpr int kPineTiers = 3;
+// One tier of the pine's crown. The tree and its card both take their tiers from here, so the
+// outline does not jump when a card replaces the tree.
+struct PineTier {
+    float base, top;  // heights
+    float radius;     // at the base; the tier ends in a point
+    Color green;
+};
+// The i-th tier, counted from the ground.
+PineTier PineTierAt(int i) {
+    const Color greens[kPineTiers] = {{0.1f, 0.3f, 0.14f, 1}, {0.12f, 0.36f, 0.16f, 1}, {0.15f, 0.42f, 0.18f, 1}};
+    const float base = 0.2f + static_cast<float>(i) * 0.24f;
+    return {base, base + 0.42f, 0.3f - static_cast<float>(i) * 0.07f, greens[i]};
+}
+}  // namespace
+
 // Each part starts inside the one below, so no gap shows: the pine's cones begin at 0.2, 0.44 and
 // 0.68 and end at 0.62, 0.86 and 1.10, overlapping by 0.18. The other tree's upper crown ends at
 // 1.0.
@@ -218,10 +235,9 @@
     const Color bark{0.36f, 0.25f, 0.16f, 1};
     if (kind == TreeKind::Pine) {
         m.Cylinder({0, 0, 0}, {0, 0.35f, 0}, 0.05f, 0.04f, bark, Part::Body, 5);
-        const Color greens[3] = {{0.1f, 0.3f, 0.14f, 1}, {0.12f, 0.36f, 0.16f, 1}, {0.15f, 0.42f, 0.18f, 1}};
-        for (int i = 0; i < 3; ++i) {
-            const float y0 = 0.2f + static_cast<float>(i) * 0.24f;
-            m.Cylinder({0, y0, 0}, {0, y0 + 0.42f, 0}, 0.3f - static_cast<float>(i) * 0.07f, 0, greens[i], Part::Body, 7);
+        for (int i = 0; i < kPineTiers; ++i) {
+            const PineTier tier = PineTierAt(i);
+            m.Cylinder({0, tier.base, 0}, {0, tier.top, 0}, tier.radius, 0, tier.green, Part::Body, 7);
         }
         return;
     }
@@ -237,12 +253,9 @@
     const Color bark{0.36f, 0.25f, 0.16f, 1};
     m.Triangle({-0.04f, 0, 0}, {0.04f, 0, 0}, {0, 0.4f, 0}, front, bark);
     if (kind == TreeKind::Pine) {
-        const Color greens[3] = {{0.1f, 0.3f, 0.14f, 1}, {0.12f, 0.36f, 0.16f, 1}, {0.15f, 0.42f, 0.18f, 1}};
-        for (int i = 0; i < 3; ++i) {
-            // These are the heights and radii of the cones in BuildTree and must be kept equal to
-            // them, or the outline jumps when a card replaces the tree.
-            const float y0 = 0.2f + static_cast<float>(i) * 0.24f, w = 0.3f - static_cast<float>(i) * 0.07f;
-            m.Triangle({-w, y0, 0}, {w, y0, 0}, {0, y0 + 0.42f, 0}, front, greens[i]);
+        for (int i = 0; i < kPineTiers; ++i) {
+            const PineTier tier = PineTierAt(i);
+            m.Triangle({-tier.radius, tier.base, 0}, {tier.radius, tier.base, 0}, {0, tier.top, 0}, front, tier.green);
         }
         return;
     }
